The chart grid compaction tests can pass while the table is left in a wrong state. They read back the first few rows, so a date or operator left behind in a freed row further down goes unnoticed. The in-memory table also accepts writes outside its own bounds, and the bad-input test cannot tell a cell rewritten with the same text from an untouched one. Make such faults fail the tests, and cover values that reach the last row. A stale date under the next row's values is just what compaction must prevent.

The compaction contract in this program says that a passing table is compacted in one pass, that each row moves up whole, and that the rows freed at the bottom are emptied. A fault found by the check leaves the table as it is. The tests should pin down all of that, but several of their checks look at less than the contract promises. The weakness is in the tests and their table double, so I have no reason to change the compaction itself.

The main gap is in `CompactionMovesEachRowUpOnceWithItsDateAndOperator`. Its tables have 20 rows, yet the comparison is `EXPECT_EQ(table.Rows(8), c.expected)`, which reads rows 1 to 8. Whatever compaction leaves or writes in rows 9 to 20 never reaches an assertion about content. The write counter does not help, because a single stray write still satisfies `EXPECT_LE(table.MostWritesToACell(), 1)`.

`ValuesFarBelowTheOthersAreKept` has the same gap in a sharper form. It moves row 202 up to row 3, then checks row 3 through `Rows(3)[2]` and asks `LastUsedValueRow` for the last row. That function counts the value columns only, from column 3 on. Suppose compaction copied row 202 to row 3 and then cleared only column 3 of row 202. The present test reads "1.4.2026", "Ann", "12" in row 3, gets 3 as the last used row, and passes, although "1.4.2026" and "Ann" still stand in row 202.

With the whole cell map compared, the same faulty result fails. The expected map holds "10" at row 1 column 3, "11" at row 2 column 3, and the three cells of row 3. The faulty map holds two more entries, at row 202 columns 1 and 2, so the maps differ and the failure output shows both. I also put a row with only a date and an operator at row 100. That row has no value, so it must disappear as well, and this test then covers a removed row far from the top in addition to a moved one.

The second weakness is in `MemoryTable::SetCellText`. It stores or erases at any row and column, and the constructor comment says outright that writes outside the bounds are not refused. A compaction that ran one row too far in a 20-row table would clear cells at row 21. Erasing a key that is not in the map does nothing and the counter for that cell becomes 1, so every present check still passes. A comparison of the map alone would miss this too, because clearing an absent cell leaves no trace in it.

For that reason I make `SetCellText` itself report such a write with `ADD_FAILURE`, naming the row and the column, and return without storing anything. A non-fatal failure fits here: the test goes on, and the `SCOPED_TRACE` around each compaction case still says which case was running. Collecting the stray writes in a list for each test to inspect would also work, but every test would then have to remember to ask for it. `SetRow` stays unchecked, since it loads the fixture and is not called by the code under test, and the constructor comment now says so.

For the comparison I considered simply calling `Rows(20)`. That would need twelve more empty lists per case in `expected`, and 1000 rows for the far-below test, all of it noise. Instead I fill a second `MemoryTable` through `SetRow` from the expected lists and compare the two `Cells()` maps. `SetRow` skips empty entries and `SetCellText` erases on an empty text, so neither map ever holds an empty entry and equal contents give equal maps. The eight listed rows keep their meaning, and every cell that is not listed has to be empty.

Once both comparisons go through `Cells()`, `Rows` has no purpose left in this class, so I take it out. No check is lost with it, because the map comparison covers everything that `Rows(8)` and `Rows(3)[2]` covered and the rest of the table besides. The price is a failure message that prints cells keyed by row and column, not neat row lists. The fault test already compares maps in this way, so that output is nothing new here.

The bounds check needs a case that works at the edge. The new one, in a table of 20 rows and 3 columns, has values in rows 17 and 20 and a row 18 that holds only "18.3.2026" and "Bob". Afterwards row 1 must hold "17.3.2026", "Ann", "1", row 2 must hold an empty date, "Cid" and "2", and nothing else may remain. With the old comparison, leftovers in rows 17, 18 or 20 would lie below the eight rows read. Now a leftover there breaks the map comparison, and a step past row 20 fails in `SetCellText`.

The write limit has to hold in this case as well. Rows 1 and 2 receive the moved rows, and the freed rows need at most one clearing each, so no cell should be written twice. I assert the same limit in the far-below test, where a compaction that moves rows up step by step would write cells in between repeatedly.

The last gap is in the fault test. `EXPECT_EQ(table.Cells(), before)` proves that the contents are the same afterwards, but not that the table was left alone. If the check wrote "a1 " back over "a1 ", the maps would match. On a real spreadsheet control a write may have effects beyond the text, so I also require `MostWritesToACell()` to be 0. `SetRow` does not touch the counters, so fixture setup cannot disturb that number.

All these expectations follow from the documented behaviour of compaction, so they should hold with the program as it stands. I still have to confirm that by running the tests, above all the case that ends in the last row.

@@ -25,8 +25,8 @@
 // A point table in memory that counts the writes to each cell.
 class MemoryTable : public TChartCellTable {
 public:
-    // Only the reported bounds are stored; the table starts with no cells and writes outside the
-    // bounds are not refused.
+    // Only the reported bounds are stored; the table starts with no cells. SetCellText fails the
+    // test on a write outside the bounds; SetRow loads the fixture and does not check them.
     MemoryTable(int rows, int cols)
         : rows_(rows)
         , cols_(cols)
@@ -54,6 +54,12 @@
     QString ShownText(int row, int col) const override { return CellText(row, col); }
     void SetCellText(int row, int col, const QString& text) override
     {
+        // Clearing a cell that does not exist would leave no trace in the map, so a write outside
+        // the table is reported here.
+        if (row < 1 || row > rows_ || col < 1 || col > cols_) {
+            ADD_FAILURE() << "write outside the table: row " << row << ", column " << col;
+            return;
+        }
         // The write is counted before the empty check, so clearing a cell counts toward
         // MostWritesToACell too.
         ++writes_[{ row, col }];
@@ -65,20 +71,6 @@
             cells_[{ row, col }] = text;
     }
 
-    // The rows 1..Count as cell lists.
-    std::vector<QStringList> Rows(int count) const
-    {
-        // Each row has exactly cols_ entries, empty ones included, so it compares directly with
-        // the expected lists.
-        std::vector<QStringList> rows;
-        for (int row = 1; row <= count; ++row) {
-            QStringList cells;
-            for (int col = 1; col <= cols_; ++col)
-                cells << CellText(row, col);
-            rows.push_back(cells);
-        }
-        return rows;
-    }
     // Returned by value so a snapshot taken before a call can be compared with the table after it.
     std::map<std::pair<int, int>, QString> Cells() const { return cells_; }
     int MostWritesToACell() const
@@ -155,10 +147,27 @@
                 { "", "", "", "", "" },
                 { "", "", "", "", "" },
             } },
+        { "values down to the last row", 3,
+            {
+                { 17, { "17.3.2026", "Ann", "1" } },
+                { 18, { "18.3.2026", "Bob", "" } },
+                { 20, { "", "Cid", "2" } }, // the table's last row
+            },
+            {
+                { "17.3.2026", "Ann", "1" },
+                { "", "Cid", "2" },
+                { "", "", "" },
+                { "", "", "" },
+                { "", "", "" },
+                { "", "", "" },
+                { "", "", "" },
+                { "", "", "" },
+            } },
     };
     // First case traced: value rows 1, 3, 6 and 8 move to rows 1 to 4, row 2 has no value and its
     // date and operator are dropped, and " 12 " comes back trimmed as "12". In the second case row
-    // 5 lies below the last value and stays where it is.
+    // 5 lies below the last value and stays where it is. In the third case the freed rows reach the
+    // end of the table, and nothing may be written past it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryTable table(20, c.cols);
@@ -166,7 +175,12 @@
             table.SetRow(row, cells);
         // A fault converts to false when there is none, so EXPECT_FALSE means the table passed.
         EXPECT_FALSE(CheckAndCompactChartTable(table, "method"));
-        EXPECT_EQ(table.Rows(8), c.expected);
+        // The whole table is compared, not the listed rows alone: a date or operator left in a
+        // freed row further down is a failure too.
+        MemoryTable expected(20, c.cols);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            expected.SetRow(int(i) + 1, c.expected[i]);
+        EXPECT_EQ(table.Cells(), expected.Cells());
         // At most one write per cell: each moved row is written once, never shuffled through
         // several places.
         EXPECT_LE(table.MostWritesToACell(), 1);
@@ -180,9 +194,17 @@
     MemoryTable table(1000, 3);
     table.SetRow(1, { "", "", "10" });
     table.SetRow(2, { "", "", "11" });
+    table.SetRow(100, { "31.3.2026", "Bob" }); // no value: removed
     table.SetRow(202, { "1.4.2026", "Ann", "12" });
     EXPECT_FALSE(CheckAndCompactChartTable(table, "method"));
-    EXPECT_EQ(table.Rows(3)[2], QStringList({ "1.4.2026", "Ann", "12" }));
+    // LastUsedValueRow does not look at dates and operators, so the cell maps are compared to show
+    // that rows 100 and 202 keep none.
+    MemoryTable expected(1000, 3);
+    expected.SetRow(1, { "", "", "10" });
+    expected.SetRow(2, { "", "", "11" });
+    expected.SetRow(3, { "1.4.2026", "Ann", "12" });
+    EXPECT_EQ(table.Cells(), expected.Cells());
+    EXPECT_LE(table.MostWritesToACell(), 1);
     EXPECT_EQ(LastUsedValueRow(table), 3);
 }
 
@@ -219,6 +241,8 @@
         EXPECT_EQ(fault.Col, c.col);
         EXPECT_EQ(fault.Arguments, c.arguments);
         EXPECT_EQ(table.Cells(), before);
+        // Equal maps would also hide a cell written again with its own text.
+        EXPECT_EQ(table.MostWritesToACell(), 0);
     }
 }
 
